The placement tests for command 826 let real mistakes through. The player's box is symmetric, so using the wrong box edge gives the same resting position. Nothing checks that the player who is not being placed keeps its variables. The cases where nothing is hit barely cover up, left and right. When the camera is off, only the horizontal follow point is checked.

Please extend the tests so that these mistakes fail: uneven boxes in all four directions, placing a resting player again, the other player and the selection staying put, and the follow point and scroll offset staying when the camera is off.

The fixture gives both players a frame whose box is `Box{-8, 8, -16, 16}`. Left and right have the same magnitude, and so do top and bottom. The command has to rest one particular edge against the solid pixel it finds: the bottom for direction 1, the top for 3, the right for 2 and the left for 4. With this box, a handler that negates the opposite edge computes the same position, so the tests cannot tell the right edge from the wrong one.

The floor's first solid row is 300. With the symmetric box a correct drop ends at 300 - 16, which is 284. A handler that wrongly uses the negated top also gets 284. With `Box{-6, 4, -12, 20}` the correct drop ends at 300 - 20, which is 280, while the same mistake gives 300 - 12, which is 288. Going left, the wall's last column is 31, so the correct position is 31 + 6, which is 37, and a handler that uses the right edge lands at 35. Both mistakes pass today and fail with the uneven box.

I use two uneven boxes rather than one, and in each of them the four edges have four different magnitudes. The second, `Box{-3, 7, -18, 10}`, is longer where the first is shorter, on both axes. The expectations are written as the solid pixel minus the edge, for example `303 - b.top` for the upward case, so the table states the rule itself as well as the results. I leave the fixture's default box alone, because the existing expectations are built on it and still describe valid cases.

The same table can also check that placement is stable. A player already resting against the floor or the wall has its facing edge on the solid pixel, so placing it at that position in the same direction must give that position again. For the first box, 280 going down must stay 280 and 37 going left must stay 37. This catches a scan that starts past the facing edge, because such a scan would miss the pixel that the player is touching.

The second weakness is in `Place`. It runs the command and returns only the named player's X and Y. If the command also wrote into the other player's block, no placement case would notice. Selection after a placement is checked once, in the camera test. Since both placement tests go through this helper, it is the natural home for these checks: it copies the other player's whole row of `player_block`, register `kRegPlayer` and `current_player` before the command, and compares all three afterwards. I prefer that to a separate test, because every existing placement then gains the check, including those that find nothing solid.

Reading `player_block` means `Place` can no longer be static, since the array belongs to the fixture object. The calls are all made from test bodies that derive from the fixture, so they compile as they are. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value. The failure message names the player whose variables changed, which helps when the failing line is in the helper and not in the test.

A block of zeros would hide one kind of leak: a stray write of zero. For that reason `SetUp` gives both players the position (5, 7), which none of the placements expects as a result. It does not affect the placed player's own result, because the command takes its start from its operands, and the existing sequence already places the same player again and again from wherever the last call left it.

The cases where nothing is hit need the other directions as well. Today, starting below the floor keeps the player at 330, but no sideways case has a usable box and misses the wall. The wall ends at row 159, and at Y 200 the default box spans rows 184 to 216, so going right from 0 and going left from 31 must both leave the player where it starts. I also add a drop from 250 that still lands at 284, which shows that the landing row does not depend on the starting height.

The degenerate box and the missing plane have the same gap. `Box{-8, -7, 0, 0}` is tried down and right, and I add up and left. With plane 1 selected there is no plane to probe, so up, right and left must keep their start just as down does. Both follow from the rule that the existing lines already express: when no solid pixel is found, the requested position stands.

In the camera test, the placement with camera 0 lands at 284, the same row as the placement before it. A follow point that was wrongly recomputed would still have Y 172, and only X would reveal it, as -144 instead of -133. Setting the box bottom to 20 moves the landing to 280, so a recomputed Y would be 168 and the expected 172 now means something. I also check that `registers[44]` is still -32: X stays at 16, so no seam is crossed and there is nothing to compensate.

I leave out a case that crosses the opposite side of the wrap window and a case that places a player with flipped box flags. Both would rest on behaviour that these tests do not establish, so their expected values would be guesses. Everything I add follows from the positions the tests already expect, combined with the box arithmetic, so it should pass with the command as it stands. No existing check is dropped or loosened.

@@ -37,7 +37,10 @@
     plane_count = 1;
     frame.box = Box{-8, 8, -16, 16};
     character_count = 1;
-    for (PlayerRecord& r : player_records) r.frames = &set;
+    for (PlayerRecord& r : player_records) {
+      r.frames = &set;
+      PVar(&r, kPvX) = 5, PVar(&r, kPvY) = 7;  // where no placement below ends
+    }
     SelectPlayer(0);
   }
   void TearDown() override {
@@ -46,8 +49,17 @@
     ResizeTiles(0);
     ObjectScriptTest::TearDown();
   }
-  static V Place(int32_t p, uint32_t x, uint32_t y, uint32_t direction, uint32_t camera = 0) {
+  // Places player p and gives its new position. Every placement must leave
+  // the other player's variables and the selected player as they were.
+  V Place(int32_t p, uint32_t x, uint32_t y, uint32_t direction, uint32_t camera = 0) {
+    const auto& other = player_block[1 - p];
+    const V other_before(std::begin(other), std::end(other));
+    const int32_t selected = registers[kRegPlayer];
+    PlayerRecord* const selected_record = current_player;
     Exec({826, static_cast<uint32_t>(p), x, y, direction, camera});
+    EXPECT_EQ(V(std::begin(other), std::end(other)), other_before) << "player " << 1 - p << " changed";
+    EXPECT_EQ(registers[kRegPlayer], selected);
+    EXPECT_EQ(current_player, selected_record);
     PlayerRecord* r = &player_records[p];
     return {PVar(r, kPvX), PVar(r, kPvY)};
   }
@@ -60,15 +72,49 @@
   EXPECT_EQ(Place(0, 31, 50, 4), (V{39, 50}));    // left: its last column 31, box left -8
   EXPECT_EQ(Place(0, 16, 100, 5), (V{16, 100}));  // no such direction
   EXPECT_EQ(Place(0, 16, 330, 1), (V{16, 330}));  // nothing below: stays
+  EXPECT_EQ(Place(0, 16, 250, 1), (V{16, 284}));  // the starting height does not matter
+  // The wall ends at row 159, above the box: nothing to either side.
+  EXPECT_EQ(Place(0, 0, 200, 2), (V{0, 200}));
+  EXPECT_EQ(Place(0, 31, 200, 4), (V{31, 200}));
   // Far below, only the plane and its copies a wrap size away are walked:
   // the copy below the plane holds the floor row 703.
   EXPECT_EQ(Place(0, 16, 1000000000, 3), (V{16, 719}));
   frame.box = Box{-8, -7, 0, 0};  // one pixel wide and no rows: nothing scanned
   EXPECT_EQ(Place(0, 16, 100, 1), (V{16, 100}));
   EXPECT_EQ(Place(0, 0, 50, 2), (V{0, 50}));
+  EXPECT_EQ(Place(0, 16, 400, 3), (V{16, 400}));
+  EXPECT_EQ(Place(0, 31, 50, 4), (V{31, 50}));
   PVar(&player_records[0], kPvPlane) = 1;  // no such plane
   frame.box = Box{-8, 8, -16, 16};
   EXPECT_EQ(Place(0, 16, 100, 1), (V{16, 100}));
+  EXPECT_EQ(Place(0, 16, 400, 3), (V{16, 400}));
+  EXPECT_EQ(Place(0, 0, 50, 2), (V{0, 50}));
+  EXPECT_EQ(Place(0, 31, 50, 4), (V{31, 50}));
+}
+
+// Boxes that reach a different distance to each side, so that resting the
+// wrong edge gives another position.
+TEST_F(PlacePlayerTest, RestsTheEdgeThatFacesTheSolidPixel) {
+  struct Case {
+    uint32_t x, y, direction;
+    V rest;
+  };
+  for (const Box& b : {Box{-6, 4, -12, 20}, Box{-3, 7, -18, 10}}) {
+    frame.box = b;
+    const Case cases[] = {
+        {16, 100, 1, {16, 300 - b.bottom}},  // down: the floor's first row
+        {16, 400, 3, {16, 303 - b.top}},     // up: its last row
+        {0, 50, 2, {24 - b.right, 50}},      // right: the wall's first column
+        {31, 50, 4, {31 - b.left, 50}},      // left: its last column
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Place(0, c.x, c.y, c.direction), c.rest)
+          << "direction " << c.direction << ", box bottom " << b.bottom;
+      // Already at rest: placing it there again moves it nowhere.
+      EXPECT_EQ(Place(0, c.rest[0], c.rest[1], c.direction), c.rest)
+          << "again, direction " << c.direction << ", box bottom " << b.bottom;
+    }
+  }
 }
 
 TEST_F(PlacePlayerTest, PlacesTheCameraAcrossTheWrapSeam) {
@@ -86,6 +132,11 @@
   EXPECT_EQ(current_player, &player_records[0]);
   EXPECT_EQ(Place(1, 16, 100, 1, 0), (V{16, 284}));
   EXPECT_EQ(PVar(r, kPvFollowX), 27 - 160);  // camera 0: the follow point stays
+  frame.box.bottom = 20;  // lands 4 rows higher, so a follow point that moved shows in Y too
+  EXPECT_EQ(Place(1, 16, 100, 1, 0), (V{16, 280}));
+  EXPECT_EQ(PVar(r, kPvFollowX), 27 - 160);
+  EXPECT_EQ(PVar(r, kPvFollowY), 284 - 112);
+  EXPECT_EQ(registers[44], -32);  // no seam crossed: the scroll offset stays
 }
 
 TEST_F(PlacePlayerTest, FreezeStopsBothPlayersAndKeepsTheSelection) {
